render_input_box always draws both of its pictures, the one-line box and the multiline box, and rejects any argument after OUT_DIR. Someone working on the scroll bar or the wrapping has to rewrite the other picture on every run too. Let the caller name the pictures to write after OUT_DIR, using the file name without .png, for example input_box_multiline. With only OUT_DIR, both pictures should still be written exactly as today. A name the tool does not know should be refused before anything is drawn, with a message listing the valid names and exit status 2.

Today main accepts exactly one argument. The test is argc != 2, so anything after OUT_DIR produces the usage line and status 2. Past that test, two Shoot calls run one after the other, one for input_box.png and one for input_box_multiline.png. Nothing lets the caller ask for just one of them, although the two pictures exercise different things: a selected default text in one, and typed lines in a box of height 120 in the other.

The cause is that the pictures exist only as literal arguments of those two calls. The program holds no notion of a picture's name that it could compare with an argument. So before a selection is possible, the name, prompt, default text, height and drive function of each picture have to become data. I put them in a small table, kPictures, whose rows carry the same values the calls pass now, in the same order.

I could instead keep the two calls and wrap each in a comparison against argv. That is shorter at first, but the names would then appear in the conditions, in the paths and again in the error message, and a third picture would need all of those places kept in step. With the table, the path is built as dir, a slash, the name and ".png", and the same name is used for matching and for the list of valid names. I also prefer plain names to a flag such as a multiline switch, because the file name is what a person already knows from the output directory.

The run with only OUT_DIR has to stay as it is. When argc is 2, Wanted returns true for each row, so the loop calls Shoot with the path OUT_DIR/input_box.png, height 0 and no drive function, and then with OUT_DIR/input_box_multiline.png, height 120 and TypeLines. The combination of results also keeps its form: Shoot stands on the left of && ok, so a failure of the first picture does not stop the second from being attempted, and the exit status is 1 if either fails.

Take the arguments out input_box_multiline. At present argc is 3, so the program prints the usage line and returns 2 without drawing. With the new check the name is found in the table, the loop skips input_box because it is not among the arguments, and only out/input_box_multiline.png is written. With out input_bx, the present program also returns 2 with the usage line, whereas the new one says that input_bx is an unknown picture, lists input_box and input_box_multiline, and returns 2.

I check the names before headless::Use and initgraph, so a misspelling costs no window and leaves no half-finished set of files. If one name is good and another is bad, the whole run is refused; writing the good one and then failing would make the exit status harder to interpret. The first unknown name ends the check, which is enough because the message lists the valid names anyway. Status 2 already means wrong usage here, and 1 stays reserved for a picture that could not be written.

Two smaller cases follow from looping over the table rather than over the arguments. A name given twice yields one picture, and the order of the arguments has no influence on the order of writing. Both seem right for a tool whose result is a set of files. The boxes still open strictly one after another, which matters because Glint allows only one input box at a time in a process. The prompts and the default text move into the table as the same ordinary literals, without a u8 prefix, so they keep the encoding the build gives them; InputBox expects narrow strings in the window's code page.

The usage line and the comment at the top both have to mention the optional names, since they describe the command line. A test of this tool should pin down four runs: OUT_DIR alone gives both files, one valid name gives only that file, an unknown name gives status 2 and no files, and no arguments at all still gives the usage line with status 2.

@@ -2,7 +2,9 @@
 // OUT_DIR/input_box.png (one line, the default text selected) and
 // OUT_DIR/input_box_multiline.png (several lines with the scroll bar).
 // The window frame and caption are the window manager's and not part of
-// the pictures. Usage: render_input_box OUT_DIR
+// the pictures. Usage: render_input_box OUT_DIR [PICTURE...]
+// PICTURE is one of the file names above without ".png"; only the named
+// pictures are written, or both when none is named.
 #include <SDL2/SDL_keycode.h>
 
 #include <atomic>
@@ -56,18 +58,56 @@
     headless::WaitIdle(tid);
 }
 
+// The pictures this tool can write, in the order it writes them.
+struct Picture {
+    const char* name;  // the file name without ".png"
+    const char* prompt;
+    const char* def;
+    int height;  // as InputBox takes it: 0 for a one-line box
+    void (*drive)(HWND dlg, DWORD tid);
+};
+
+const Picture kPictures[] = {
+    {"input_box", "请输入你的道号（最多 20 个字）：", "云游散人", 0, nullptr},
+    {"input_box_multiline", "留言（Ctrl+Enter 确定）：", "", 120, TypeLines},
+};
+
+bool Known(const std::string& name) {
+    for (const Picture& p : kPictures)
+        if (name == p.name) return true;
+    return false;
+}
+
+// Whether the arguments after OUT_DIR ask for `name`; without any, they ask
+// for every picture.
+bool Wanted(const std::string& name, int argc, char** argv) {
+    if (argc == 2) return true;
+    for (int i = 2; i < argc; ++i)
+        if (name == argv[i]) return true;
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUT_DIR\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s OUT_DIR [PICTURE...]\n", argv[0]);
+        return 2;
+    }
+    for (int i = 2; i < argc; ++i) {
+        if (Known(argv[i])) continue;
+        std::fprintf(stderr, "render_input_box: unknown picture %s; the pictures are:\n", argv[i]);
+        for (const Picture& p : kPictures) std::fprintf(stderr, "  %s\n", p.name);
         return 2;
     }
     headless::Use(true);
     std::string dir = argv[1];
     initgraph(400, 300);
-    bool ok = Shoot(dir + "/input_box.png", "请输入你的道号（最多 20 个字）：", "云游散人", 0, nullptr);
-    ok = Shoot(dir + "/input_box_multiline.png", "留言（Ctrl+Enter 确定）：", "", 120, TypeLines) && ok;
+    bool ok = true;
+    for (const Picture& p : kPictures) {
+        if (!Wanted(p.name, argc, argv)) continue;
+        ok = Shoot(dir + "/" + p.name + ".png", p.prompt, p.def, p.height, p.drive) && ok;
+    }
     closegraph();
     return ok ? 0 : 1;
 }
